The pan and tilt dials show the travel range as a plain arc, with no marks along it. An operator watching the simulated head can only estimate an angle from the drawing. Give both dials a labelled angle scale inside the travel range, one mark every 30 degrees, using the same signs as the head's own pan and tilt angles, so that a position can be read off the picture.

The pan drawing consists of a thick grey arc for the travel range, a filled circle inside it, and the camera body and a red pointer line on top. The tilt drawing has a base, a short post and the camera body. Nothing along either dial says which angle a direction stands for, so a viewer cannot tell 60° from 70° by looking at the drawing. The two dials also use different conventions: pan has 0° at the top and grows clockwise, while the tilt body is rotated by `-angle`, so tilt grows anticlockwise. That makes guessing harder still.

I want one helper for both dials, because the marks differ only in the travel limits, where zero stands and which way the angles grow. The helper takes the limits in the axis's own degrees, the dial angle of zero, and a turn of 1 or -1. The dial angle is then `zero + turn * angle`. Extending `drawRange` looks tempting, but it receives angles already converted to the dial's convention. For tilt, those would produce labels that contradict the tilt angle. Keeping the scale separate lets it label in axis degrees and place each mark through `onDial`.

Pan travels 96333 counts either side of zero, just under 170°, and tilt travels from -450 to 7920 counts, which is -5° to 88°. Stepping through the multiples of 30 and skipping those outside the limits gives pan marks from -150 to 150, and tilt marks at 0, 30 and 60. At present neither dial draws any of these. With the scale, pan 90 gets a tick at dial angle 0 + 90 = 90, directly right of the centre. Tilt 30 gets its tick at 90 - 30 = 60, above the level direction, which is where a camera raised by 30° points. Passing the limits through `panDegrees` and `tiltDegrees` means the scale follows the constants if the travel range ever changes.

Space is tight. The range arc is drawn at `kDialRadius + 8` with a pen of width 6, so ticks that end at `kDialRadius` stay clear of it. The labels go further inside, centred at `kDialRadius - 19`, which is 76 pixels from the centre. A 10 pixel font keeps even "-150" narrow enough for that position. I draw the scale before the camera body, so if a wide font does make them touch, the body covers the label and stays whole. The helper changes the pen and the font, so it saves and restores the painter; the font in particular must not leak into text drawn later in the same frame.

The helper returns nothing, so the useful check is to render the view and look at it with the head at a few known positions. At pan 17000 counts, which is 30°, the camera should point at the mark labelled 30, and at tilt 2700 counts it should point at the tilt mark with the same label. A negative pan position is worth including, because a wrong sign would show up there at once. The limits deserve a look too: no mark should appear at pan 180 or tilt 90, since the head cannot travel there.

@@ -100,6 +100,30 @@
     p.drawArc(box, qRound((90 - from) * 16), qRound(-(to - from) * 16));
 }
 
+// The scale of a dial: a tick and its angle at every multiple of 30° from `low` to `high`. These
+// are the axis's own degrees; `zero` is where its 0° stands in the dial's convention, and `turn`
+// is 1 when its angles grow clockwise, -1 when they grow anticlockwise.
+void drawScale(QPainter& p, QPointF centre, double low, double high, double zero, int turn) {
+    constexpr int kStep = 30;
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1));
+    QFont scaleFont = p.font();
+    scaleFont.setPixelSize(10);
+    p.setFont(scaleFont);
+    for (int angle = -180; angle <= 180; angle += kStep) {
+        if (angle < low || angle > high) {
+            continue;
+        }
+        const double dial = zero + turn * angle;
+        p.drawLine(onDial(centre, kDialRadius - 6, dial), onDial(centre, kDialRadius, dial));
+        // Between the tick and the circle that the camera's lens sweeps.
+        QRectF box(0, 0, 28, 16);
+        box.moveCenter(onDial(centre, kDialRadius - 19, dial));
+        p.drawText(box, Qt::AlignCenter, QString::number(angle));
+    }
+    p.restore();
+}
+
 void drawPan(QPainter& p, QPointF centre, const Head::Snapshot& shot) {
     const double angle = panDegrees(shot.pan);
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 6));
@@ -108,6 +132,7 @@
     p.setPen(QPen(Qt::darkGray, 2));
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
     p.drawEllipse(centre, kDialRadius, kDialRadius);
+    drawScale(p, centre, panDegrees(-kPanLimit), panDegrees(kPanLimit), 0, 1);
     // The camera body, turned to the pan angle, with its lens at the front.
     p.save();
     // Positive rotation is clockwise on screen, as pan right is, so the angle goes in unchanged.
@@ -134,6 +159,8 @@
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
     p.drawRect(QRectF(pivot.x() - 30, pivot.y() + 20, 60, 60));  // the base
     p.drawLine(pivot, QPointF(pivot.x(), pivot.y() + 20));
+    // Level is 90° on the dial and tilting up goes anticlockwise from there.
+    drawScale(p, pivot, tiltDegrees(kTiltLow), tiltDegrees(kTiltHigh), 90, -1);
     p.save();
     p.translate(pivot);
     p.rotate(-angle);
